Several checks in the MIDI port chooser tests can pass without testing what they claim. A press that opens no menu goes unnoticed and leaves its queued answer for a later menu. The comments say that a failed opening makes the next choice list the ports again, yet the connected-flag check would hold without any new listing. The shortened long name is only chosen after a failure, although its comment promises the plain case too. The box for a saved port beyond the menu is painted but not examined. Make these checks fail when the behaviour they describe is missing.

These tests describe the port choosers well in their comments, but in several places the assertions are weaker than the comment above them. A regression in the chooser could leave the test green, which is worse than having no test, because the comment tells the reader that the case is covered. I want each of those claims backed by something observable, with the existing assertions kept.

The first weak spot is the Choose helper. It queues a menu answer, presses and releases at a fixed point near the bottom of the chooser, and returns. Nothing confirms that a menu opened. The headless backend takes queued menu answers in the order they were queued, so an unused answer stays for the next menu.

Take two calls, Choose(in, 1) and then Choose(in, 0), where the first press misses the box. Under the present helper the first call silently does nothing and leaves {1} in the queue. The second call adds {0}, but its menu takes {1}, so the test opens port 0 where it meant to choose none. The failure then appears on a later line that has nothing to do with the cause. With the new helper the first call fails at once, because the number of shown menus has not grown by one.

The helper also checks that the item lies inside the menu that was shown, since an index past the end would choose nothing. ASSERT macros suit a void helper. They end only the helper and not the calling test, but the recorded failure already points at the cause. I prefer this to returning a bool, which callers could forget to check.

The second weak spot is the claim that a failed opening makes the next choice list the ports again. In the busy-port test, connection.connected is set to 1, port A is chosen, and the flag is expected to remain 1. If the chooser stopped running the set-up after a failure, A would still open directly from the old list and the flag would still be 1. Both assertions would pass although the set-up they talk about never ran.

To see the set-up from the test, I count how often the connection hands the MIDI In chooser its list. The fixture already installs that callback, so the counter inputListings costs one increment there and one member. The fake system also has a counter named looks, but it counts how often the system is asked whether it answers, which is a different question. I compare the counter before and after a choice and ask only for growth, because the tests should not fix how many times one set-up refills the list.

In the busy-port test, suppose the counter stands at 1 after the first set-up. The present lines accept a chooser that leaves it at 1 on the last choice. The new lines require it to be greater than the value taken just before that choice. The flag assertion then really says that a failing set-up leaves the flag alone.

That covers only a set-up that fails while the flag is 1. The opposite mistake, a chooser that raises the flag after a working set-up, would go unseen. I add a case with a saved output port and an input port that is busy at first and free before the next choice. The set-up then finds both saved ports free, and connected has to stay 0. MidiConnectionPorts documents that the flag belongs to the connection handler, so this expectation follows from its contract. The second choice is a different entry from the first, so the case does not depend on how a repeated choice of the current entry is treated.

The vanished-port test gains from the same counter. Its comment says that B comes from the list the menu still shows, so I check that the menu text at entry 2 is "B:B 1" and that the choice caused no new listing. The next choice takes entry 3, which must read "C:C 1", and by then the counter must have grown. The existing NameCount check already hints at the new list, while the counter shows at which of the two choices the listing happens.

The long-name case has an ordering problem. The input with index 0 is set to fail, Choose(in, 1) hits exactly that port, and only then is the long name chosen. That choice therefore goes through the listing after a failure, yet the comment promises the opening from the list as well. I correct the comment to describe the route that is really taken, assert that route with the counter, and give the direct route its own test in which nothing has failed beforehand.

For the example name, "Long:" followed by 200 x characters, the full name has 205 bytes and the saved one has 127. In the new test the menu must offer the 127-byte text, the counter must not move, and port 1 must be open. I take the length from AppSettings::kMaxPortName, so that the expectation uses the same limit as the settings record.

The last weak spot is the painting of the saved port number 37, which lies beyond the 32 names offered. The present lines check Chosen() and then call PaintAll() without looking at the result, so a box that still showed an earlier name would pass. I read the pixels of the name box and compare them with the same box after the chooser received "Synth:Synth 37" as an ordinary entry of a short list. The two must be equal, and both must differ from the box that shows "none". The second comparison matters, because equality alone would also hold for two blank boxes. Clearing the buffer before each painting keeps leftovers of an earlier name out of the comparison. I avoid fixed colours and saved images, since those would tie the test to the skin and the fonts.

Two smaller things belong to the same purpose. IniLines returns an empty vector when the settings file cannot be opened, so a comparison of line counts could compare zero with zero. It now records a failure in that case. The file also uses std::find without including algorithm, so it relies on another header bringing that in, and I include it directly, together with cstdint for the pixel type. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -8,6 +8,8 @@
 #include "tests/controls/ControlFixture.h"
 #include "tests/support/StatusRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,7 @@
         Place(in, {11, 7, 170, 34});
         Place(out, {11, 39, 170, 66});
         connection.setMidiInPortList = [this](const Names& names, int selected) {
+            ++inputListings;
             in->PortBox_SetNames(names, selected);
         };
         connection.setMidiOutPortList = [this](const Names& names, int selected) {
@@ -65,13 +68,36 @@
         fs::remove_all(root_);
     }
 
+    // Takes the item from the menu that a press on the chooser's box opens. A press that opens no
+    // menu fails here: its answer would be left for the menu of a later choice.
     void Choose(IKorvDragBoxBtPort* chooser, int item) {
+        const size_t menusBefore = backend->ShownMenus().size();
         backend->QueueMenuChoice({item});
         Press(60, chooser->drawRect.bottom - 3);
         Release(60, chooser->drawRect.bottom - 3);
+        ASSERT_EQ(backend->ShownMenus().size(), menusBefore + 1) << "no menu for item " << item;
+        ASSERT_LT(size_t(item), backend->ShownMenus().back().menu.size());
+    }
+    // The text of an entry of the last menu shown; "" when there is no such entry.
+    std::string MenuText(size_t entry) const {
+        if (backend->ShownMenus().empty()) return {};
+        const auto& menu = backend->ShownMenus().back().menu;
+        if (entry >= menu.size()) return {};
+        return menu[entry].text;
+    }
+    // The pixels of the chooser's name box, everything painted afresh over black.
+    std::vector<uint32_t> NameBoxPixels(const IKorvDragBoxBtPort* chooser) {
+        Clear();
+        PaintAll();
+        std::vector<uint32_t> pixels;
+        const IRECT& box = chooser->NameBox();
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
     std::vector<std::string> IniLines() const {
         std::ifstream file(root_ / "config" / "Korvel" / "Korvel.ini");
+        EXPECT_TRUE(file.is_open()) << "the settings file cannot be read";
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
@@ -88,6 +114,7 @@
     MidiConnectionPorts access{connection, settings};
     IKorvDragBoxBtPort* in = nullptr;
     IKorvDragBoxBtPort* out = nullptr;
+    int inputListings = 0; // how often the connection gave the MIDI In chooser its list
 
   private:
     fs::path root_;
@@ -118,8 +145,18 @@
     settings.SetMidiIn("Synth:Synth 37");
     connection.SetUpMidiPorts();
     EXPECT_EQ(system.ports.openInput, 36);
+    EXPECT_STREQ(connection.inputName, "Synth:Synth 37 24:36");
+    EXPECT_EQ(in->NameCount(), 32);
     EXPECT_EQ(in->Chosen(), 37);
-    PaintAll();
+
+    // Its box looks as it does when the same name is one of the menu's, and not like "none".
+    const std::vector<uint32_t> beyondTheMenu = NameBoxPixels(in);
+    in->PortBox_SetNames({"none", "Synth:Synth 37"}, 1);
+    const std::vector<uint32_t> fromTheMenu = NameBoxPixels(in);
+    in->PortBox_SetNames({"none", "Synth:Synth 37"}, 0);
+    const std::vector<uint32_t> none = NameBoxPixels(in);
+    EXPECT_EQ(beyondTheMenu, fromTheMenu);
+    EXPECT_NE(beyondTheMenu, none);
 }
 
 TEST_F(MidiConnectionPortsTest, TheSecondOfTwoEqualNamesOpensTheSecondPort) {
@@ -137,7 +174,10 @@
     connection.SetUpMidiPorts();
     system.ports.inputs.erase(system.ports.inputs.begin() + 1); // B is unplugged; C is now port 1
 
+    const int listings = inputListings;
     Choose(in, 2); // B, from the list the menu still shows
+    EXPECT_EQ(MenuText(2), "B:B 1");
+    EXPECT_EQ(inputListings, listings);
     EXPECT_EQ(system.ports.openInput, -1);
     EXPECT_EQ(status.Count(kInOccupied), 1);
     EXPECT_EQ(settings.GetMidiIn(), "B:B 1");
@@ -145,6 +185,8 @@
 
     // The failure makes the next choice list the ports first: C is found by its name.
     Choose(in, 3);
+    EXPECT_EQ(MenuText(3), "C:C 1");
+    EXPECT_GT(inputListings, listings);
     EXPECT_EQ(system.ports.openInput, 1);
     EXPECT_STREQ(connection.inputName, "C:C 1 26:0");
     EXPECT_EQ(in->Chosen(), 2);
@@ -173,7 +215,9 @@
     // The failure makes the next choice list the ports again; that set-up fails too (the saved
     // port is still busy), but the connected flag is the connection handler's, not the chooser's.
     connection.connected = 1;
-    Choose(in, 1);
+    const int listings = inputListings;
+    Choose(in, 1);
+    EXPECT_GT(inputListings, listings); // the set-up did run
     EXPECT_EQ(system.ports.openInput, 0);
     EXPECT_EQ(connection.connected, 1);
 }
@@ -184,12 +228,56 @@
     system.ports.failingInput = 0;
     connection.SetUpMidiPorts();
     const size_t lineCount = IniLines().size();
-    Choose(in, 1);
+    const int listings = inputListings;
+    Choose(in, 1);
+    EXPECT_EQ(status.Count(kInOccupied), 1);
     EXPECT_EQ(IniLines().size(), lineCount);
     EXPECT_TRUE(IniHas("midi_in=Evil:Evillast_path=/etcskin_index=3"));
     EXPECT_TRUE(IniHas("last_path="));
-    // A name cut to 127 bytes opens its port, from the list and, after a set-up, by its name.
-    Choose(in, 2);
-    EXPECT_EQ(system.ports.openInput, 1);
+    // After that failure the ports are listed again, and a name cut to 127 bytes finds its port
+    // in the new list.
+    Choose(in, 2);
+    EXPECT_GT(inputListings, listings);
+    EXPECT_EQ(system.ports.openInput, 1);
+    EXPECT_EQ(IniLines().size(), lineCount);
     EXPECT_TRUE(IniHas("midi_in=" + longName.substr(0, 127)));
 }
+
+TEST_F(MidiConnectionPortsTest, ACutNameOpensItsPortFromTheListAtHand) {
+    const std::string longName = "Long:" + std::string(200, 'x');
+    const std::string cutName = longName.substr(0, AppSettings::kMaxPortName);
+    system.ports.inputs = {"A:A 1 24:0", longName + " 25:0"};
+    connection.SetUpMidiPorts();
+    const int listings = inputListings;
+
+    // Nothing failed before, so the choice lists no ports.
+    Choose(in, 2);
+    EXPECT_EQ(MenuText(2), cutName);
+    EXPECT_EQ(inputListings, listings);
+    EXPECT_EQ(system.ports.openInput, 1);
+    EXPECT_EQ(in->Chosen(), 2);
+    EXPECT_EQ(status.Count(kInOccupied), 0);
+    EXPECT_TRUE(IniHas("midi_in=" + cutName));
+}
+
+TEST_F(MidiConnectionPortsTest, ASetUpThatFindsTheSavedPortsFreeLeavesTheConnectedFlag) {
+    system.ports.inputs = {"A:A 1 24:0", "Busy:Busy 1 25:0"};
+    system.ports.outputs = {"A:A 1 24:0"};
+    system.ports.failingInput = 1;
+    settings.SetMidiOut("A:A 1");
+    connection.SetUpMidiPorts();
+    EXPECT_EQ(system.ports.openOutput, 0);
+    Choose(in, 2);
+    EXPECT_EQ(system.ports.openInput, -1);
+    EXPECT_EQ(status.Count(kInOccupied), 1);
+
+    // The busy port is free again when the next choice sets the ports up.
+    system.ports.failingInput = -1;
+    const int listings = inputListings;
+    Choose(in, 1);
+    EXPECT_GT(inputListings, listings);
+    EXPECT_EQ(system.ports.openInput, 0);
+    EXPECT_EQ(system.ports.openOutput, 0);
+    EXPECT_EQ(in->Chosen(), 1);
+    EXPECT_EQ(connection.connected, 0);
+}
